The GPU bench setup leaves its own settings behind in the process. StartBenchGpuScene sets the scene mode, filter level, texture tile limit and texture format. If the device cannot be made, it returns false with all four as it or the failed start left them. StopBenchGpuScene puts back only the scene mode, although its comment says that it undoes the start. Later benches then run under settings they never chose, so results can depend on which benches ran first. After a failed start or a stop, the scene mode should be 0, and the filter level, tile limit and format should have their earlier values.

StartBenchGpuScene writes four engine globals before it asks for a device: g_GpuSceneMode becomes 1, g_GpuFilterLevel becomes 3, g_TextureTileLimit becomes 512 x 256 and g_TextureFormat becomes PLAT_GPU_FORMAT_ARGB8. They have to be written first, because StartDirect3D presumably reads them. Nothing records what they held before, so no later code can put the old values back.

There are two ways out of that state, and both are incomplete. When StartDirect3D returns non-zero, or there is no g_D3D.mDevice, the function just returns false and resets none of the four globals itself. StopBenchGpuScene shuts the device down, sets g_GpuSceneMode to 0 and marks the layers GPU_KIND_CPU, but it does not touch the other three. Its comment claims to undo the start, so this is an oversight and not a choice.

The failed start matters most. The GPU benches treat a false result as a reason to skip with an error, and they do not call StopBenchGpuScene for a scene that never started. The process then goes on to other benchmarks, among them the CPU compositor that serves as the anchor. If StartDirect3D does not clear the scene mode itself when it fails, that anchor runs with the mode still at 1 and no device. Whether the compositor reads the mode on that path still has to be checked, but a skipped benchmark should not be able to influence the next one at all.

Take a process where the filter level is 1, the tile limit is 1024 x 1024 and the format is 26 before the GPU bench starts. Today, after a start and a stop, the filter level is 3, the tile limit is 512 x 256 and the format is PLAT_GPU_FORMAT_ARGB8, with only the scene mode back at 0. With the new code the same sequence ends at 1, 1024 x 1024 and 26, again with scene mode 0. If the start fails instead, the present code returns with its own values for those three, unless StartDirect3D changed them, while the new code returns false with 1, 1024 x 1024, 26 and scene mode 0.

I keep the three earlier values in a small BenchGpuSettings struct, held in a std::optional that is private to this file. KeepGpuSettings fills it before the first global is written, and RestoreGpuSettings writes the values back and empties it. Both exits go through RestoreGpuSettings, so a setting added to the start later needs one matching field and cannot be restored on one exit but forgotten on the other. Writing fixed defaults back would be shorter, but it would copy the engine's defaults into the bench code and would be wrong for a bench that had set its own values. Calling ResetEngineSettings would be too broad, since it probably resets settings that have nothing to do with the GPU scene.

The scene mode is deliberately not one of the remembered values. StopBenchGpuScene already leaves it at 0, and its purpose is that the compositor draws the frame again, so 0 is right there whatever the mode was before. After a failed start there is no device to draw a GPU scene with, so restoring an earlier 1 would recreate the very state I want to avoid. RestoreGpuSettings therefore always sets the mode to 0, even when no values are being kept, so a stop without a start still ends with the mode at 0.

The failure condition has two halves, and the first can be true while a device exists, if StartDirect3D makes one and then fails at a later step. I release the device in that case, because the caller gets false and has no reason to call StopBenchGpuScene. The call is guarded by g_D3D.mDevice, so the ordinary failure, where no device was made, does not run the shutdown.

In StopBenchGpuScene the order matters. The device goes first, while the settings it was started with are still in place, in case the shutdown consults the texture format or the tile limit. The settings come next, and the layers change kind last, as they do now.

A second start without a stop in between must not take the bench's own values for the earlier ones, so KeepGpuSettings does nothing while values are already held. The first start's record then survives until the next restore. The failure path still changes no layer marks, which matches the existing comment. If such a second start fails, layers marked textured by the first one stay marked until SetBenchGpuKind is called, and the CPU anchor does call it before composing.

A test should give the three settings unusual values, start and stop the scene, and expect those values back with scene mode 0. The same check belongs on a start without an available device, with a false result. Starting twice and stopping once should also return the values from before the first start. The signatures and return values stay as they are, so the benches need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/engine.h"
@@ -86,6 +87,38 @@
   return main;
 }
 
+namespace {
+
+// The engine settings that StartBenchGpuScene replaces with its own. The scene mode is not among
+// them: it is 0 whenever no bench GPU scene runs.
+struct BenchGpuSettings {
+  int32_t filterLevel;
+  Size2 tileLimit;
+  int32_t textureFormat;
+};
+
+// The values from before StartBenchGpuScene, empty while there is nothing to put back.
+std::optional<BenchGpuSettings> g_GpuSettingsBefore;
+
+// A second start without a stop keeps the values of the first, as the globals then hold the
+// bench's own.
+void KeepGpuSettings() {
+  if (g_GpuSettingsBefore) return;
+  g_GpuSettingsBefore = BenchGpuSettings{g_GpuFilterLevel, g_TextureTileLimit, g_TextureFormat};
+}
+
+// Turns the scene mode off in any case, and puts the kept values back when there are some.
+void RestoreGpuSettings() {
+  g_GpuSceneMode = 0;
+  if (!g_GpuSettingsBefore) return;
+  g_GpuFilterLevel = g_GpuSettingsBefore->filterLevel;
+  g_TextureTileLimit = g_GpuSettingsBefore->tileLimit;
+  g_TextureFormat = g_GpuSettingsBefore->textureFormat;
+  g_GpuSettingsBefore.reset();
+}
+
+}  // namespace
+
 void SetBenchGpuKind(uint8_t kind) {
   std::vector<LayerRecord*> layers;
   BuildBenchScene(&layers);
@@ -93,13 +126,20 @@
 }
 
 // The GPU settings are set before the device starts, and layers are marked textured before upload.
-// Returns false without marking any layer when there is no device.
+// Returns false without marking any layer when the device could not be started; the scene mode is
+// then off and the other settings are as they were, so the benches that follow are not affected.
 bool StartBenchGpuScene() {
+  KeepGpuSettings();
   g_GpuSceneMode = 1;
   g_GpuFilterLevel = 3;
   g_TextureTileLimit = {512, 256};
   g_TextureFormat = PLAT_GPU_FORMAT_ARGB8;
-  if (StartDirect3D() != 0 || !g_D3D.mDevice) return false;
+  if (StartDirect3D() != 0 || !g_D3D.mDevice) {
+    // A start can fail after it made the device, and the caller does not stop a failed scene.
+    if (g_D3D.mDevice) ShutdownDirect3D();
+    RestoreGpuSettings();
+    return false;
+  }
   SetBenchGpuKind(GPU_KIND_TEXTURED);
   std::vector<LayerRecord*> layers;
   BuildBenchScene(&layers);
@@ -108,11 +148,12 @@
   return true;
 }
 
-// Undoes StartBenchGpuScene in reverse order, so the layers go back to the CPU compositor only
-// after the device is shut down.
+// Undoes StartBenchGpuScene. The device is shut down while the settings it was started with still
+// stand, then the settings get their earlier values back, and the layers go back to the CPU
+// compositor last. The scene mode ends at 0 whatever it was before the start.
 void StopBenchGpuScene() {
   ShutdownDirect3D();
-  g_GpuSceneMode = 0;
+  RestoreGpuSettings();
   SetBenchGpuKind(GPU_KIND_CPU);
 }
 
